`backend_library_installed` can report a backend as missing although its library sits next to the program. The program's directory is searched only if ggml loaded some backend from it. When the CPU backend comes from elsewhere and the CUDA library beside the program is still waiting for its runtime, the CUDA check in the model settings therefore says it is not installed. We want the program's own directory searched whether or not a backend was loaded from there. On Windows, a very long library path must also lead to the library's real directory, not to a shortened one.

`backend_library_installed` exists mainly for a library that is present but did not load. Its declaration says that a CUDA backend still waiting for the CUDA runtime counts, and it lists three kinds of directory: those of the loaded backends, the program's and the working one. The model settings call it with "cuda". The list of directories it searches comes from `backend_dirs`, and that list does not keep the promise about the program's directory.

At present `backend_dirs` collects directories from two sources. It walks the registered backends, asks `library_of` for the file of each one and keeps that file's parent path. Then it appends the working directory. The program's directory has no source of its own. The comment above the function explains the assumption: the backend directory and the program's directory "show up" as the homes of the backends loaded from there, and the CPU backend always loads.

The assumption is wrong for the case that matters. The CPU backend does load, but it loads from one place only. If that place is ggml's configured backend directory, nothing may have been loaded from the program's directory, so the program's directory leaves no trace in the registry. A CUDA library lying there without its runtime is exactly the file that cannot register itself, so the search misses the directory because of the very condition it is meant to detect.

Take a program at `/opt/talvix/bin/talvix`, a CPU backend loaded from `/usr/lib/ggml`, a file `/opt/talvix/bin/libggml-cuda.so` that could not load, and `/srv/work` as the working directory. The present code yields `/usr/lib/ggml` and `/srv/work`, so the answer for "cuda" is false. With the program's directory added explicitly, the list becomes `/usr/lib/ggml`, `/opt/talvix/bin` and `/srv/work`, and the answer is true.

Backends that are linked into the program have a related weakness. `library_of` then returns whatever `dladdr` reports for the program, which on Linux is probably the name it was started with. A program started through the search path as plain `talvix` gives a bare file name, whose `parent_path()` is empty. The present loop pushes that empty path, which names no directory to search. So even a registered backend is no reliable route to the program's directory.

The remedy is to ask the operating system for the program's file. A new helper, `program_file`, does this per platform. Windows accepts a null module in `GetModuleFileNameW` for this purpose, Linux exposes the link `/proc/self/exe`, and macOS has `_NSGetExecutablePath`. None of these depends on how the program was started or on which backends were registered.

I considered repairing the result of `library_of` instead, for instance by making a bare name absolute against the working directory. That would be a guess, because a program found through the search path rarely lives in the working directory. It would also leave the main case unsolved, where no registered backend points to the program's directory at all. Asking ggml for its search list would be the cleanest source, but I know of no public call that returns it.

The Windows branch of `library_of` has a second fault that affects the same list. It passes a buffer of `MAX_PATH * 4` characters, which is 1040, and rejects only a length of 0. When the path does not fit, `GetModuleFileNameW` fills the buffer and returns the buffer's size, so a truncated path is accepted as if it were whole. For a library path of 1100 characters, the present code builds a path from the first 1039 characters and a terminator, and its parent is probably not the library's directory.

Since `program_file` needs the same Windows call, I want both to share one helper, `module_file`. It starts with `MAX_PATH` characters and accepts the result only when the returned length is smaller than the buffer. Otherwise it doubles the buffer and asks again. The 1100-character path fails at 260, 520 and 1040 characters and succeeds at 2080. The loop ends because Windows limits how long a path can be, and a length of 0 still gives `std::nullopt`.

With a third source, the same directory will often turn up several times. In a portable layout the backends, the program and the working directory can all be one place, and several backends usually share a home already. A small `add_dir` therefore skips an empty path and keeps each directory once. It compares the paths after `fs::weakly_canonical`, so that a relative spelling and an absolute one count as the same. If that call fails, the path is kept as it came, so a directory is not lost over a failed normalisation.

Failures in the new parts should stay quiet, as they do in the present code. `library_of` returns `std::nullopt` when it cannot answer, and the working directory is skipped when `fs::current_path` reports an error. `program_file` follows the same pattern: if `/proc` is not mounted, `read_symlink` sets the error code, the program's directory is left out, and the other two sources still contribute. If the executable was replaced while running, Linux appends a marker to the file name in the link, but the parent path stays right.

The effect on callers is narrow. The directories that are searched today remain in the list, apart from empty paths, which name none, and truncated Windows paths, which are replaced by the real ones. The program's directory joins them. An answer that is true today because of a library in a real directory therefore stays true, and the visible difference is that some answers change from false to true. The search itself and the signatures in the header need no change.

The comment above `backend_dirs` has to change too, because it states the mistaken assumption as fact. It should say that the backend directory is known through the backends loaded from it, while the program's and the working directory are added by name. The reason belongs there as well: a library still waiting for its runtime registers nothing, and without that remark somebody could later take the extra source for redundant.

For tests, the existing check that "cpu" is installed should keep passing, since the loaded backends' directories are still included. A new one could place an empty file named like a backend library with an invented name next to the test program, expect `backend_library_installed` to return true for that name, and then remove the file. It should run with a different working directory and with the CPU backend loaded from another directory, since otherwise the present code could pass it as well. The long Windows path is harder to arrange and is probably best checked by hand.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <ggml-backend.h>
 #include <whisper.h>
@@ -13,6 +16,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 #include "core/base/log.h"
@@ -32,6 +38,23 @@
 #else
 constexpr const char* LIBRARY_PREFIX = "libggml-";
 constexpr const char* LIBRARY_SUFFIX = ".so";
+#endif
+
+#if defined(_WIN32)
+// The file a module was loaded from; a null module stands for the program.
+std::optional<fs::path> module_file(HMODULE module) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return fs::path(buffer);
+    }
+    // A full buffer means that the path was cut off.
+    buffer.resize(buffer.size() * 2);
+  }
+}
 #endif
 
 // The file a backend's registration record lives in: its library, or the program itself when
@@ -43,10 +66,7 @@
                           reinterpret_cast<LPCWSTR>(reg), &module)) {
     return std::nullopt;
   }
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(module, buffer, static_cast<DWORD>(std::size(buffer)));
-  if (length == 0) return std::nullopt;
-  return fs::path(std::wstring(buffer, length));
+  return module_file(module);
 #else
   Dl_info info{};
   if (!dladdr(reg, &info) || !info.dli_fname) return std::nullopt;
@@ -54,17 +74,48 @@
 #endif
 }
 
-// Where ggml looked for backends: its backend directory and the program's directory show up
-// as the homes of the backends it loaded from there (the CPU backend always loads); it also
-// looks in the working directory.
+// The program's own file, asked of the system: the name the program was started with may lack
+// its directory.
+std::optional<fs::path> program_file() {
+#if defined(_WIN32)
+  return module_file(nullptr);
+#elif defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // too small on purpose: it answers with the size needed
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  return fs::path(buffer.c_str());
+#else
+  std::error_code error;
+  fs::path file = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return file;
+#endif
+}
+
+// Adds a directory once, however it is spelled. The parent of a bare file name is empty and
+// names no directory.
+void add_dir(std::vector<fs::path>& dirs, const fs::path& dir) {
+  if (dir.empty()) return;
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(dir, error);
+  if (error) resolved = dir;
+  if (std::find(dirs.begin(), dirs.end(), resolved) == dirs.end()) dirs.push_back(std::move(resolved));
+}
+
+// Where ggml looked for backends: its backend directory shows up as the home of the backends
+// it loaded from there; it also looks in the program's directory and the working directory.
+// Those two are added by name, because a library that is there but still waits for its runtime
+// registers no backend that would lead to it.
 std::vector<fs::path> backend_dirs() {
   load_backends();
   std::vector<fs::path> dirs;
   for (size_t i = 0; i < ggml_backend_reg_count(); ++i) {
-    if (auto library = library_of(ggml_backend_reg_get(i))) dirs.push_back(library->parent_path());
-  }
+    if (auto library = library_of(ggml_backend_reg_get(i))) add_dir(dirs, library->parent_path());
+  }
+  if (auto program = program_file()) add_dir(dirs, program->parent_path());
   std::error_code error;
-  if (auto working = fs::current_path(error); !error) dirs.push_back(working);
+  if (auto working = fs::current_path(error); !error) add_dir(dirs, working);
   return dirs;
 }
 
